Choosing the word for the television and looking it up in the message catalogue are mixed together today. Each outcome of the feature facts makes its own catalogue call in a separate branch, while the product identifiers already sit in a table. This makes the order of precedence hard to review and a new kind of display awkward to add. We want the feature-based words to be kept as data too, with the choice of word separate from its translation. Returned texts, the order in which facts are read, and the wording and order of log messages must stay as they are.

The function get_product_name answers one question, which word to show for the television, but the code answers it in two styles. If the product identifier is usable, text_of_identifier searches the kProductKeys table. If the identifier reads NOT_READY, text_of_features goes through a switch and two if statements, and each outcome there calls translated with its own literal. The possible words are therefore partly data and partly control flow.

The cause is that both helpers return finished text instead of the choice they made. Because text_of_features has to return text, each of its five outcomes needs a catalogue call. The failed read in get_product_name needs one more, and that one repeats the SID_TV literal. Someone who wants to know which string ids the file can produce has to collect them from the branches.

I want the helpers to return a string id and leave the translation to get_product_name. The declaration of translated says that it takes a string id and returns the catalogue's text, or the id itself when there is none. An id is therefore the natural result of the decision. text_of_identifier becomes id_of_identifier and text_of_features becomes id_of_features. Both are static, so the renaming cannot affect another source file.

For the feature facts I use two small tables, because the facts have two shapes. The fir version is one integer that can select either of two words, so kFirWords pairs a version with an id. Projector and daphne support are yes or no questions, so kFeatureWords pairs a function with an id, and the row order is the precedence. The plain word gets the constant kPlainTvId, since both the failed read and the last fallback need it.

A single table of predicates looks simpler at first, but it would need one predicate for version 1 and another for version 2. Each of them would call fir_tv_version, so the system information would be read twice and its log messages could appear twice. With two tables, the version is read once into a local variable and then compared with the rows.

I also considered merging is_projector_tv and is_daphne into one shared reader that takes a key. I leave them alone, because the log macros put __func__ in front of each message and log.h says that test harnesses read the wording. A shared reader would log under a different function name. Function pointers in kFeatureWords give me the ordered list without touching either reader.

Laziness has to survive as well. At present is_daphne is called only if the fir version is neither 1 nor 2 and is_projector_tv returns false. The new loop calls word.supported() row by row and returns at the first true result, so a projector still never causes the daphne fact to be read. Storing results instead of functions in the table would lose this.

Take an identifier of NOT_READY with a fir version of 2. The present switch returns translated("TV_SID_CDR_CAOCT_NON_CEDAR") before either feature is asked. With the new code, the loop over kFirWords matches the second row and returns the same id, which get_product_name then translates. If the version is 3 and projector support is true, the switch reaches its default case and the answer is the text of PJT_SID_TV. The new code finds no row for 3, and the first row of kFeatureWords gives that same id.

A failed version read gives -1, and the comment in fir_tv_version explains this by pointing at the default case. That case disappears, so the comment has to refer to kFirWords instead. The value still works, because no row has the version -1. In id_of_identifier the loop can now return at the match, so the comment that justifies running on after a match is no longer needed. For REP.DEVICE.CEDAR both forms select the third key, and for an unknown identifier both fall back to REP.DEVICE.ALDER, the first key.

The lifetime of the identifier deserves care, because I now free it before the translation. This is safe because id_of_identifier returns the matching table entry and not its argument, and id_of_features returns only static literals. The catalogue owns the translated text, which stays valid while the module is loaded, so strdup can copy it after the free. The caller still receives its own copy to release with free, as the header promises.

The log sequence in get_product_name needs the same attention. The Product message is written only when the identifier is not NOT_READY, and it comes before the Return product type message. I keep that condition in a local variable named ready, because the identifier itself is gone by the time the text exists. The failed read keeps its early return, so it still logs its error and does not write the Return product type message.

A test should pin the order of precedence: version 1 or 2 wins even if both features are supported, projector wins over daphne, and SID_TV remains when none applies. It should also cover a known identifier, an unknown one and a failed identifier read. Counting the reads of each fact would guard the laziness and the single version read. One thing still has to be checked outside this code: a tool that collects catalogue ids from literal arguments of translated would no longer find these. That is probably not a concern, since the product keys already reach translated through a variable.

@@ -2,7 +2,8 @@
  * Picks the word for the television in the user's language. The product identifier from system
  * info selects one of the known keys. When the identifier reads NOT_READY, feature facts decide
  * instead, in order: the fir version, then projector support, then the daphne feature, and
- * otherwise the plain TV word. Every returned text is a copy made by strdup.
+ * otherwise the plain TV word. The choice is made among string ids, which the tables below hold;
+ * only the chosen id is translated. Every returned text is a copy made by strdup.
  */
 #include "vesk/product_name.h"
 
@@ -18,11 +19,25 @@
     "REP.DEVICE.ELDER", "REP.DEVICE.FIR",   "REP.DEVICE.GORSE", "REP.DEVICE.HAZEL",
 };
 
+/* The string id of the plain TV word. */
+static const char *const kPlainTvId = "SID_TV";
+
+/* A fir version that has a word of its own. */
+struct FirWord {
+    int version;
+    const char *id;
+};
+
+static const FirWord kFirWords[] = {
+    {1, "COM_SID_FIR"},
+    {2, "TV_SID_CDR_CAOCT_NON_CEDAR"},
+};
+
 static int fir_tv_version()
 {
     int version = -1;
     const int error = system_info_get_custom_int("com.corvane/featureconf/the_fir_version", &version);
-    // On error -1 is returned, which reaches the default case like any version other than 1 or 2.
+    // On error -1 is returned, which has no row in kFirWords, like any version other than 1 or 2.
     if (error != 0) {
         LOG_E("system_info_get_custom_int() returned error[%d]", error);
         return -1;
@@ -55,35 +70,41 @@
     return supported;
 }
 
-/* The text of the identifier's own key; an identifier that is not known reads like the first key. */
-static const char *text_of_identifier(const char *identifier)
+/* A feature that has a word of its own. */
+struct FeatureWord {
+    bool (*supported)();
+    const char *id;
+};
+
+/* In order of precedence; a feature is read only when no earlier row applies. */
+static const FeatureWord kFeatureWords[] = {
+    {is_projector_tv, "PJT_SID_TV"},
+    {is_daphne, "COM_SID_DPHN_CAAUG_MNT"},
+};
+
+/* The known key that equals the identifier; an identifier that is not known gets the first key. */
+static const char *id_of_identifier(const char *identifier)
 {
-    const char *key = kProductKeys[0];
-    // The loop does not stop at a match; the keys are distinct, so at most one matches and the
-    // result is the same.
     for (const char *known : kProductKeys) {
         if (strcmp(known, identifier) == 0)
-            key = known;
+            return known;
     }
-    return translated(key);
+    return kProductKeys[0];
 }
 
-static const char *text_of_features()
+static const char *id_of_features()
 {
-    // Versions 1 and 2 take precedence over the projector and daphne facts.
-    switch (fir_tv_version()) {
-    case 1:
-        return translated("COM_SID_FIR");
-    case 2:
-        return translated("TV_SID_CDR_CAOCT_NON_CEDAR");
-    default:
-        break;
+    // The versions in kFirWords take precedence over the features in kFeatureWords.
+    const int version = fir_tv_version();
+    for (const FirWord &word : kFirWords) {
+        if (word.version == version)
+            return word.id;
     }
-    if (is_projector_tv())
-        return translated("PJT_SID_TV");
-    if (is_daphne())
-        return translated("COM_SID_DPHN_CAAUG_MNT");
-    return translated("SID_TV");
+    for (const FeatureWord &word : kFeatureWords) {
+        if (word.supported())
+            return word.id;
+    }
+    return kPlainTvId;
 }
 
 char *get_product_name()
@@ -92,19 +113,17 @@
     // Both a failed read and a null result fall back to the plain TV word.
     if (system_info_get_custom_string("com.corvane/featureconf/product.device_sid", &identifier) != 0 || !identifier) {
         LOG_E("system_info_get_custom_string() fails for 'com.corvane/featureconf/product.device_sid'");
-        return strdup(translated("SID_TV"));
+        return strdup(translated(kPlainTvId));
     }
     LOG_I("com.corvane/featureconf/product.device_sid = [%s]", identifier);
-    const char *text = nullptr;
-    if (strcmp(identifier, "NOT_READY") != 0) {
-        text = text_of_identifier(identifier);
+    const bool ready = strcmp(identifier, "NOT_READY") != 0;
+    const char *id = ready ? id_of_identifier(identifier) : id_of_features();
+    // The id never points into the identifier, so the identifier can be freed before the
+    // translation; the caller gets a fresh copy made by strdup.
+    free(identifier);
+    const char *text = translated(id);
+    if (ready)
         LOG_I("Product: [%s]", text);
-    } else {
-        text = text_of_features();
-    }
-    // The identifier is freed once its text is chosen; the caller gets a fresh copy made by
-    // strdup.
-    free(identifier);
     LOG_I("Return product type = [%s]", text);
     return strdup(text);
 }
